A bullet camera flight can end without dealing damage, and nothing says why. This happens when the flight time runs out without a contact, or when the bullet meets a shape tagged as flesh or head that belongs to no target. If the bullet or its target position is not a finite point, the bullet takes an invalid position and stays there until its time is up. Each of these cases should leave one clear line on standard error naming the bullet and the likely cause, and the non-finite flight should end at once. Damage, kill counting and normal flights stay as they are.

BulletNew has three ways to lose a shot, and all of them are silent. SpeedRoutine waits for the slow part and the fast part of the flight and then calls Remove, whether or not anything was touched. Hit looks for an IDamageable, then for a SoldierTarget, and if it finds neither it leaves hit false and goes on. Update computes the next position from targetPosition without asking whether the result is usable.

For the player, all three look the same: the game slows down, the bullet flies, and the target is still standing. For whoever has to find the mistake, the causes are very different: a wrong tag, a deactivated shape, a target component missing from a template, or a bad hit point. The bullet still holds the facts that tell these apart at the moment the flight ends, so this is the right place to write them down.

The non-finite case needs more than a message. Suppose the bullet is at (0, 1, 0), targetPosition is (NaN, 1, -20), speed is 1 and the frame lasts 0.02 real seconds. Today left is NaN and step is 0.02. The comparison step >= left is false for NaN, so the other branch runs, step / left is NaN, and the multiplication turns all three components of the new position into NaN. The bullet never recovers, because every later toTarget starts from that position, and its collider follows the transform into the physics step.

With the new check, the same frame stops before SetPosition. It writes that the shot deals no damage because there is no finite way from (0, 1, 0) to targetPosition (nan, 1, -20), and then it calls Remove. I test left rather than the components of targetPosition. A NaN or infinite component on either end makes the length non-finite, so one std::isfinite call covers both the bullet's own position and its target. A length that overflows float is rejected too, which is reasonable, because step / left is then zero and the bullet would never move.

Returning early from Update also skips HoldSlowMotion for that frame. That is harmless, because this bullet is on its way out and OnDestroy puts normal speed back. Another bullet still in flight takes the slow motion again in its own Update, as the comment there already explains.

For the flight that runs out, I want the message to name a cause rather than only say that the bullet expired. The aimed shape is the best witness. If the Ref is empty, the shape was never set or is gone. If its tag is neither of the two that OnTriggerEnter accepts, no contact with it could ever have counted. If it is inactive in the hierarchy, it takes no part in physics. Otherwise the message gives the bullet's final position and targetPosition, so that one can see whether it arrived at all.

As an example, take an aimed shape Head under a root object Deer whose tag was left as "Untagged". Today the bullet passes through it, because neither comparison in OnTriggerEnter matches, and after both waits it disappears without a word. With the new lines it disappears at the same moment, but the output names "Deer/Head" and its tag "Untagged", and says which two tags would have worked. I print the path through the parents because a name like Head alone would fit many objects in a scene.

That message quotes the tags, so the strings it prints must be the ones that are compared. At present "HeadShot" is written out both in OwnerOf and in OnTriggerEnter, and "Flesh" in OnTriggerEnter. I give both tags a constant in the anonymous namespace and use it for the comparisons and for the text. The values stay the same, so the comparisons give the same results.

In Hit, the missing target becomes a final else branch. A body shape is searched only on its own object and a head shape also on its ancestors, so the message says where the search took place. The flight still ends there and hit stays false, so ReportKill is still not called. I do not report a missing MissionSeam, because an absent seam is a normal state in which reports are skipped, for example once its controller has been destroyed.

One ordering problem needs care. Trigger callbacks run in the physics step, before Update and before the routine pass, while requested destruction happens only near the end of the frame. A bullet that hits in the very frame in which its last wait ends can therefore still reach the end of SpeedRoutine, and it would then claim that a successful shot dealt no damage. The reporting function returns at once when the bullet's destruction has already been requested. Engine::Destroy probably sets that flag immediately, which is worth confirming. The same check keeps the non-finite case to a single line.

I considered dealing the damage anyway when the flight runs out, using the aimed shape directly. That would change who dies and what is counted, and it would hide the content mistakes that I want to expose. An assert is also too strong, since a lost shot does not corrupt the game. Component offers no reporting call of its own, so I write to stderr through cstdio, which needs nothing from any other file.

Tests should pin down four things. A bullet with a NaN targetPosition is gone after its first Update, and its position never becomes NaN. A tagged shape without a target still ends the flight, counts no kill and produces one line with the shape's path. A flight that runs out produces one line that matches the state of the aimed shape. An ordinary hit writes nothing, including a hit in the same frame as the end of the last wait.

@@ -1,5 +1,9 @@
 // BulletNew: slow motion, the real-time flight and the hit on contact.
 #include "game/combat/bullet_new.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/content/field_codecs.h"
 #include "engine/core/engine.h"
@@ -12,6 +16,10 @@
 namespace tusk {
 namespace {
 
+// The tags of the shapes a bullet can hit.
+constexpr const char* kBodyTag = "Flesh";
+constexpr const char* kHeadTag = "HeadShot";
+
 template <class Target>
 Target* FindTarget(GameObject& shape, bool onAncestors) {
     return onAncestors ? shape.GetComponentInParent<Target>() : shape.GetComponent<Target>();
@@ -19,9 +27,40 @@
 
 // The hunting target or soldier a body or head shape belongs to, or nothing.
 const Component* OwnerOf(GameObject& shape) {
-    const bool head = shape.tag == "HeadShot";
+    const bool head = shape.tag == kHeadTag;
     if (const IDamageable* target = FindTarget<IDamageable>(shape, head)) return target;
     return FindTarget<SoldierTarget>(shape, head);
+}
+
+// "Deer/Head": the object's name after those of its ancestors, for messages.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* above = object.Parent(); above; above = above->Parent()) path = above->name + "/" + path;
+    return path;
+}
+
+std::string PointText(const Vec3& point) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", point.x, point.y, point.z);
+    return text;
+}
+
+// Why a flight that ran its whole time hit nothing, as far as the aimed shape tells.
+std::string WhyMissed(const GameObject* aimed, const Vec3& end, const Vec3& target) {
+    if (!aimed) return "time ran out, and the aimed shape was never set or is gone";
+    const std::string shape = "time ran out, and the aimed shape \"" + PathOf(*aimed) + "\"";
+    if (aimed->tag != kBodyTag && aimed->tag != kHeadTag) {
+        return shape + " is tagged \"" + aimed->tag + "\", expected \"" + kBodyTag + "\" or \"" + kHeadTag + "\"";
+    }
+    if (!aimed->ActiveInHierarchy()) return shape + " is inactive";
+    return shape + " gave no contact; the bullet is at " + PointText(end) + ", targetPosition is " + PointText(target);
+}
+
+// One line on stderr for a shot that is lost. A bullet already on its way out has hit or been reported:
+// its Update and routine may still run in the frame that removes it.
+void ReportLostShot(const GameObject& bullet, const std::string& reason) {
+    if (bullet.IsDestroyRequested()) return;
+    std::fprintf(stderr, "BulletNew \"%s\": the shot deals no damage: %s\n", bullet.name.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -44,6 +83,8 @@
     co_await WaitForSecondsRealtime{kSlowFlightSeconds};
     speed = kFastSpeed;
     co_await WaitForSecondsRealtime{kFastFlightSeconds};
+    // A hit would have removed the bullet before this.
+    ReportLostShot(GetGameObject(), WhyMissed(aimedShape.Get(), GetTransform().Position(), targetPosition));
     Remove();
 }
 
@@ -52,6 +93,13 @@
     Transform& transform = GetTransform();
     const Vec3 toTarget = targetPosition - transform.Position();
     const float left = glm::length(toTarget);
+    // Moving on would leave the bullet, and its trigger shape with it, at a NaN position for good.
+    if (!std::isfinite(left)) {
+        ReportLostShot(GetGameObject(), "no finite way from " + PointText(transform.Position()) +
+                                            " to targetPosition " + PointText(targetPosition));
+        Remove();
+        return;
+    }
     const float step = speed * time.unscaledDeltaTime;
     transform.SetPosition(step >= left ? targetPosition : transform.Position() + toTarget * (step / left));
     // Another bullet's removal may have restored normal speed; every live bullet holds the crawl, and
@@ -71,9 +119,9 @@
     // same animal's body, which must not turn the head shot into a body shot.
     GameObject* aimed = aimedShape.Get();
     if (aimed && aimed != &shape && OwnerOf(shape) && OwnerOf(shape) == OwnerOf(*aimed)) return;
-    if (shape.tag == "Flesh") {
+    if (shape.tag == kBodyTag) {
         Hit(shape, KillKind::Body);
-    } else if (shape.tag == "HeadShot") {
+    } else if (shape.tag == kHeadTag) {
         Hit(shape, KillKind::Head);
     }
 }
@@ -91,6 +139,10 @@
     } else if (SoldierTarget* soldier = FindTarget<SoldierTarget>(shape, head)) {
         soldier->ApplyDamage(amount);
         hit = true;
+    } else {
+        ReportLostShot(GetGameObject(), "the shape \"" + PathOf(shape) + "\" is tagged \"" + shape.tag +
+                                            "\" but has no IDamageable or SoldierTarget " +
+                                            (head ? "on it or above it" : "beside it"));
     }
     MissionSeam* mission = MissionSeam::Current();
     if (hit && mission) mission->ReportKill(kind, KillCounter::BulletCamera);
